When a supporting step of the delivery note tests goes wrong, the result rarely says why. If pdftotext is missing or rejects the slip, the run shows a bare false condition, or a missing label although the text was never extracted. A PDF that cannot be written gives no reason either. In the test with two workstations at once, a database error in one thread ends the whole test program. These failures should be reported with their cause, and one workstation's failure should neither stop the program nor leave the other waiting. The existing checks must stay as strict.

These tests depend on steps that are not themselves under test: writing a PDF, running pdftotext on it, and opening a database link in each of two threads. When one of those steps fails, the developer needs to know which one it was and what it said. At present the cause is available at each of these points, and the test throws it away.

Take the slip check first. `QVERIFY(WriteReportPdf(rep, pdf))` passes no error argument, although I know from the declaration that the function accepts a `QString *error` and fills in the reason when the file cannot be written. The failure therefore reads only that `WriteReportPdf(rep, pdf)` returned false. A full disk and a bad path look the same.

The pdftotext step has two gaps. If the tool is not installed, `p.waitForFinished(20000)` returns false and the result names only that expression, while `QProcess::errorString()` already holds the real reason. If the tool does run but ends with an error, `waitForFinished` returns true, and neither the exit code nor standard error is read.

The second gap misleads more than the first. Suppose pdftotext cannot open the file, exits with code 1 and writes its complaint to standard error. Under the present lines `text` is empty, so the test of the printed slip fails on the first wanted label, `S İ P A R İ Ş`, as if the report had lost its title. In the long slip test, splitting the empty output gives one empty piece, the loop drops it, and the page check fails with the message `0`. With the new lines both tests stop earlier and show `pdftotext ended with code 1:` followed by the tool's own complaint.

Both tests start the tool with the same arguments and the same 20000 ms limit, so I put that into one function, `readPdfText`. It returns an empty string on success and the reason otherwise, and it hands the text back through a pointer. I keep the time limit and the arguments as they are, so a healthy run extracts the same text as today.

I considered calling `QVERIFY2` inside that function, but the macro returns only from the function it stands in. The test would carry on with an empty text and add a second, confusing failure. Throwing is the other option, but an exception that escapes a test slot is a cruder report than a failed check. Returning the reason lets each test stop at its own line with a plain message.

There is a trap in using the error argument of `WriteReportPdf`. Writing the call and `qPrintable(error)` in the same `QVERIFY2` looks natural, but depending on the Qt version both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the reason is filled in. I store the result in `written` first and check it in the next statement, which is safe whatever the macro expands to.

The `DN_PDF` copy stays between writing the PDF and reading it. That order is useful: if pdftotext rejects the file, the developer still gets the copy to look at by hand. This is also why I do not merge writing and reading into a single function.

The thread test is the more serious case. The lambda `workstation` catches only `erp::ErpError`, and only around `WriteDeliveryNote`. Opening the link and listing the lines lie outside that `try`, and I know that the statement layer reports failures as `DbError`. An exception that leaves a `std::thread` function calls `std::terminate`, so a locked database in one thread ends the program, and the remaining tests do not run.

Catching more is not enough on its own, because of the latch. `listed` is created with a count of 2, and both threads meet at `arrive_and_wait`. If thread 0 fails in `openEngine` and merely records the error, the count never reaches zero, thread 1 waits for ever, and `b.join()` waits with it. An abort would have turned into a hang, which is worse. So a thread that fails before it arrives has to count down in its place, and one that fails afterwards must not, because a latch may not be counted below zero. A local flag, `arrived`, which is set just before the wait, tells the two cases apart.

I keep the inner catch for `erp::ErpError` and put a catch for `std::exception` around the whole body. The separation matters because a refusal is the expected outcome for one of the threads, while anything else is a fault. If both went into `refusals`, a database error could pass for the expected refusal until a later check failed on its text. The other failures go into `failures`, with one slot per thread like `refusals` and `notes`, so the threads share no element. Each entry starts with the workstation's name, so it is never empty, even if `what()` is.

With concrete values, let listing the lines in thread 0 throw a `DbError` with the text `database is locked`. Today the program terminates at that point. With the new lines, thread 0 stores `workstation0: database is locked` and counts down, thread 1 goes on and probably saves its note, both joins return, and the test fails with exactly that text. The failure check has to come right after the joins, because otherwise the test would first complain about a missing refusal, which is only a consequence.

The check on `saved` needs one more detail. `WriteDeliveryNote` reports any failure as an `erp::ErpError`, so a busy database during the write may well be recorded as a refusal. If both threads end that way, `QCOMPARE(saved.load(), 1)` shows only that 0 differs from 1. I keep the condition exactly as strict and put the number of saved notes and the recorded refusals into the message, so the two texts can be read at once.

On a healthy system every one of these checks passes as before, since exactly one note is saved, neither thread records a failure, and pdftotext ends with code 0. The comment above the thread test says what the latch is for, so it should now also mention the thread that fails early. I add no test for the failure paths themselves, because they would need a broken tool or a locked database. It is worth trying by hand once, with pdftotext taken off the search path, and reading the resulting message.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -129,6 +130,26 @@
             if (asText(rows.value(r, u"FISNO")).right(3) + QLatin1Char('/') + asText(rows.value(r, u"STOK_KODU")) == c)
                 out << r;
     return out;
+}
+
+// Puts the text of a PDF file into text, laid out as on the page. Returns an empty string when that
+// worked and otherwise the reason: pdftotext did not run to its end (not installed, too slow), it
+// crashed, or it ended with an error, which is given with what it wrote to standard error.
+QString readPdfText(const QString &pdf, QString *text)
+{
+    QProcess p;
+    // "-" as the output file makes pdftotext write to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(20000))
+        return QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed on ") + pdf;
+    // Without this check a rejected file would look like a slip without any text.
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with code %1: %2")
+            .arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -300,15 +321,14 @@
         const Report rep = erp::DeliveryControlReport(*erpLink, no, QStringLiteral("C1"), QStringLiteral("DESTEK"),
                                                       QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
         const QString pdf = db->dir.filePath(QStringLiteral("irsaliye.pdf"));
-        QVERIFY(WriteReportPdf(rep, pdf));
+        QString error, text;
+        // Written before the check, so that the reason is there when the message is built.
+        const bool written = WriteReportPdf(rep, pdf, &error);
+        QVERIFY2(written, qPrintable(error));
         // Setting DN_PDF keeps a copy of the slip for looking at by hand.
         if (qEnvironmentVariableIsSet("DN_PDF")) QFile::copy(pdf, qEnvironmentVariable("DN_PDF"));
-        QProcess p;
-        // pdftotext with -layout writes the slip's text to standard output ("-") so the checks
-        // below can search it.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        error = readPdfText(pdf, &text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char *want : {"S İ P A R İ Ş", "K O N T R O L", "F İ Ş İ", "Birinci Oto", "C1", "14:05:09", "PLASİYER",
                                  "PL1", "S00000000000101", "Fren Balatası", "Yağ Filtresi", "NOTLAR:", "Öğleden önce",
                                  "DESTEK", "Sayfa 1 / 1"})
@@ -364,7 +384,8 @@
         QTest::newRow("one line in common") << QStringList{"101/P1", "101/P2"} << QStringList{"101/P2", "102/P2"};
     }
     // Each thread opens its own named link from the connection spec. The latch makes both finish
-    // listing before either writes, so both start from the same remaining quantities. Either order
+    // listing before either writes, so both start from the same remaining quantities; a thread that
+    // fails before that counts down all the same, so the other is not left waiting. Either order
     // delivers 7 in total: 4 + 3 for the same lines, or 3 + 4 for the row with one line in common.
     void twoWorkstationsAtOnce()
     {
@@ -377,26 +398,42 @@
         // Indexed by thread number, so each thread writes only its own slot.
         QStringList refusals[2];
         QString notes[2];
+        // What stopped a thread other than a refusal; empty when nothing did.
+        QString failures[2];
         auto workstation = [&](int n, const QStringList &pick) {
-            std::unique_ptr<StatementEngine> link = openEngine(spec, QStringLiteral("workstation%1").arg(n));
-            OpenLineFilter f;
-            f.subeKodu = 1;
-            f.cariKodu = QStringLiteral("C1");
-            const RowSet rows = LoadDeliveryLines(*link, f);
-            listed.arrive_and_wait();
-            DeliveryRequest r = request();
+            bool arrived = false;
             try {
-                notes[n] = WriteDeliveryNote([&] { return erp::CreateTableKernel(*link, [](const Report &) {}); }, settings(), r,
-                                             rows, rowsOf(rows, pick));
-                ++saved;
-            } catch (const erp::ErpError &e) {
-                refusals[n] << e.message();
+                std::unique_ptr<StatementEngine> link = openEngine(spec, QStringLiteral("workstation%1").arg(n));
+                OpenLineFilter f;
+                f.subeKodu = 1;
+                f.cariKodu = QStringLiteral("C1");
+                const RowSet rows = LoadDeliveryLines(*link, f);
+                arrived = true;
+                listed.arrive_and_wait();
+                DeliveryRequest r = request();
+                try {
+                    notes[n] = WriteDeliveryNote([&] { return erp::CreateTableKernel(*link, [](const Report &) {}); },
+                                                 settings(), r, rows, rowsOf(rows, pick));
+                    ++saved;
+                } catch (const erp::ErpError &e) {
+                    refusals[n] << e.message();
+                }
+            } catch (const std::exception &e) {
+                // An exception that left the thread function would end the whole test program.
+                failures[n] = QStringLiteral("workstation%1: ").arg(n) + QString::fromUtf8(e.what());
+                // The other thread waits for two arrivals.
+                if (!arrived)
+                    listed.count_down();
             }
         };
         std::thread a(workstation, 0, first), b(workstation, 1, second);
         a.join();
         b.join();
-        QCOMPARE(saved.load(), 1);
+        // First the faults, since the checks below would only show their consequences.
+        for (const QString &failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(saved.load() == 1, qPrintable(QStringLiteral("%1 notes saved, refusals: %2")
+                                                   .arg(saved.load()).arg((refusals[0] + refusals[1]).join(u'|'))));
         // If thread 0 has no refusal, thread 1 was the refused one; the other index then holds the
         // saved note's number.
         const int refused = refusals[0].isEmpty() ? 1 : 0;
@@ -453,13 +490,14 @@
                 {{QStringLiteral("no"), no}, {QStringLiteral("sira"), i + 2}, {QStringLiteral("not"), QStringLiteral("satır %1").arg(i + 2)}});
         const Report rep = erp::DeliveryControlReport(*erpLink, no, QStringLiteral("C1"), QStringLiteral("DESTEK"));
         const QString pdf = db->dir.filePath(QStringLiteral("uzun.pdf"));
-        QVERIFY(WriteReportPdf(rep, pdf));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(20000));
+        QString error, text;
+        const bool written = WriteReportPdf(rep, pdf, &error);
+        QVERIFY2(written, qPrintable(error));
+        error = readPdfText(pdf, &text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // pdftotext separates pages with a form feed; trailing empty pieces are dropped so the
         // page count is right.
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        QStringList pages = text.split(u'\f');
         while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
